When a statement has executed and an error then arrives while its results are being read, execute() can run the whole statement again. This happens if the error code is one of those that also mean the server lost the prepared form. A procedure call that has already written rows can therefore write them twice. Once the server has accepted the execution, a failure in reading the results should be returned to the caller with the server's error, without a second run. A statement whose execution is refused because its prepared form is gone should still be prepared and tried once more.

The retry in execute() exists for one situation: the cached handle no longer means anything to the server, so the text has to be prepared again. needsFreshStatement() recognises this by two codes, ER_UNKNOWN_STMT_HANDLER and ER_NEED_REPREPARE. If the server refuses the execution with one of them, the statement did no work under that handle, and a second attempt is the right answer.

The trouble is that runOnce() covers two phases and reports both through the same Outcome. It executes the statement, and then it loops over the results with fetchRows() and mysql_stmt_next_result(). An error in either phase comes back as failure(stmt), and execute() looks only at errorCode. It cannot tell a refused execution from an execution that went through and failed later.

The second phase can produce the same codes. ER_UNKNOWN_STMT_HANDLER is also what the server raises when SQL names a prepared statement that does not exist, for instance a DEALLOCATE PREPARE inside a stored procedure. In that case the handle held here is perfectly good, and the unknown statement belongs to the procedure. Preparing the call again cures nothing, and it repeats whatever the procedure did before the error.

Take a procedure that inserts one row, selects one row and then runs DEALLOCATE PREPARE on an unknown name, called with autocommit on. Under the present lines mysql_stmt_execute() succeeds, the selected row is fetched, and mysql_stmt_next_result() gives a positive code. runOnce() returns ER_UNKNOWN_STMT_HANDLER, execute() forgets the handle, and attempt 1 prepares and runs the call again. The caller receives one error, but the table has two new rows. Under the new lines the same call stops after the first run: the caller gets the same error code, and there is one new row.

The opposite example must keep working. If a cached handle is refused with ER_NEED_REPREPARE by mysql_stmt_execute(), runOnce() returns a failure before any result is read. Under both the present and the new lines, execute() forgets the handle, prepares the text afresh and runs it a second time. If that attempt is refused too, its failure is returned.

So the retry decision has to depend on the phase as well as on the code. The most direct way is to give each phase its own function. runOnce() keeps the marker check, the binding, the execution and the reading of insertId and affected. The result loop moves to a file-local readResults(), which execute() calls only after runOnce() reports ok. A failure there is turned into an Outcome, the handle is forgotten, and execute() returns at once without asking needsFreshStatement().

I consider a flag in Outcome saying that the statement has run, but Outcome is the public return type, and callers have no use for such a detail. Changing the signature of runOnce() would also reach into the class declaration. Blanking errorCode for read failures would stop the retry as well, but it would hide the server's code from the caller. Splitting the phases needs none of this, and the control flow in execute() then states the rule by itself.

The split shortens the life of TBoundValues, which is now destroyed before the results are read. That is safe, because the client library reads parameter buffers while it sends the execution, not while it fetches. Cached handles already outlive the bound values of their previous run, and runOnce() binds again whenever there are values. The result buffers are a separate matter and do not depend on TBoundValues.

The loop itself keeps its behaviour. The first result with columns is still the answer, later ones are still read with a null result, and mysql_stmt_free_result() still follows each of them. The row count still replaces affected only when a result was asked for, now through a pointer to that field. The negative code from mysql_stmt_next_result() still means that nothing more follows. The early exits become true or false, and execute() calls failure(stmt) before forget(), since the error text has to be taken while the handle is still open.

One consequence is visible to callers. A read failure with one of the two codes used to lead to a second run, which could even succeed and hide the first error. It now comes back as a failure with ok false. Rows fetched before the error may remain in the caller's TDBResult, as already happens for read failures with other codes, so ok remains the thing to check. I leave that part alone, because it is a different question from running twice.

There is a limit that I accept. If a procedure raises ER_UNKNOWN_STMT_HANDLER before it sends any result, the error arrives as the answer to mysql_stmt_execute() itself, and the code alone does not distinguish it from a lost handle. Dropping the retry for that code would break the recovery it was written for. The boundary I can draw reliably is the successful return of the execution, and the comments on needsFreshStatement() and execute() should say that this is where it lies.

A test against a live server should use the procedure from the first example, count the rows in its table after one call, and expect exactly one together with ok false and the code ER_UNKNOWN_STMT_HANDLER. It should also check that size() does not count the failed call afterwards, because the handle is still forgotten. A second check should run an ordinary statement on the same TMySqlStatements and expect it to succeed. A procedure returning two results without an error is worth including too: it should answer with the rows of the first and set affected to their count, which guards the moved loop.

@@ -3,9 +3,10 @@
  * keeping a bounded cache of prepared handles keyed by exact SQL text on the link given to the
  * constructor. execute() gets a handle from statement(), which reuses a cached one or prepares a
  * new one and evicts the least recently used. runOnce() then checks the marker count, binds the
- * values through TBoundValues, executes, and reads every result with fetchRows() as text cells.
- * When a run fails, the handle is dropped, and it is prepared once more only if the server reports
- * that it lost the prepared form.
+ * values through TBoundValues and executes; readResults() then reads every result with fetchRows()
+ * as text cells. When either fails, the handle is dropped. It is prepared once more only if the
+ * execution itself fails because the server lost the prepared form: once results are being read,
+ * the statement has run and is not run again.
  */
 #include "shared/db/mysqlstatements.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // The server dropped the prepared form (a reconnect behind our back, or a changed table it
-// could not re-prepare for itself): prepare again once.
+// could not re-prepare for itself): prepare again once. Asked only when the execution itself
+// fails, because a procedure that is already running can raise the same codes for a statement of
+// its own.
 bool needsFreshStatement(unsigned code) { return code == ER_UNKNOWN_STMT_HANDLER || code == ER_NEED_REPREPARE; }
 
 // Builds a failed Outcome from the handle's error, written as "#code message".
@@ -192,6 +195,31 @@
   }
 }
 
+// Reads every result of an executed statement; the first with columns is the answer. False means
+// that reading failed and the handle holds the error.
+bool readResults(MYSQL_STMT* stmt, TDBResult* result, qint64* affected) {
+  bool answered = false;
+  // Later results are read with a null result and freed, so that the statement holds nothing
+  // unread when it is reused.
+  for (;;) {
+    if (MYSQL_RES* meta = mysql_stmt_result_metadata(stmt)) {
+      const bool fetched = fetchRows(stmt, meta, answered ? nullptr : result);
+      mysql_free_result(meta);
+      if (!fetched) return false;
+      // Affected becomes the row count of the first result with columns, but only when a result
+      // was asked for.
+      if (!answered && result) *affected = static_cast<qint64>(result->rows.size());
+      answered = true;
+    }
+    mysql_stmt_free_result(stmt);
+    if (!mysql_stmt_more_results(stmt)) return true;
+    const int rc = mysql_stmt_next_result(stmt);
+    if (rc > 0) return false;
+    // A negative code means there are no more results.
+    if (rc < 0) return true;
+  }
+}
+
 }  // namespace
 
 TMySqlStatements::TMySqlStatements(st_mysql* mysql) : m_mysql(mysql) {}
@@ -241,6 +269,8 @@
     }
 }
 
+// Binds and executes, no more: after a success the results are still unread, and execute() reads
+// them. A failure from here therefore means that the execution did not go through.
 TMySqlStatements::Outcome TMySqlStatements::runOnce(MYSQL_STMT* stmt, const QVariantList& values,
                                                     TDBResult* result) {
   // The marker count is checked before binding, so "a = ? and b = ?" given one value fails without
@@ -261,41 +291,28 @@
   o.insertId = static_cast<qint64>(mysql_stmt_insert_id(stmt));
   o.affected = static_cast<qint64>(mysql_stmt_affected_rows(stmt));
   if (result) *result = TDBResult();
-  // Every result the statement produces is read; the first with columns is the answer.
-  bool answered = false;
-  // Later results are read with a null result and freed, so that the statement holds nothing
-  // unread when it is reused.
-  for (;;) {
-    if (MYSQL_RES* meta = mysql_stmt_result_metadata(stmt)) {
-      const bool fetched = fetchRows(stmt, meta, answered ? nullptr : result);
-      mysql_free_result(meta);
-      if (!fetched) return failure(stmt);
-      // Affected becomes the row count of the first result with columns, but only when a result
-      // was asked for.
-      if (!answered && result) o.affected = static_cast<qint64>(result->rows.size());
-      answered = true;
-    }
-    mysql_stmt_free_result(stmt);
-    if (!mysql_stmt_more_results(stmt)) break;
-    const int rc = mysql_stmt_next_result(stmt);
-    if (rc > 0) return failure(stmt);
-    // A negative code means there are no more results.
-    if (rc < 0) break;
-  }
   return o;
 }
 
 TMySqlStatements::Outcome TMySqlStatements::execute(const QString& sql, const QVariantList& values,
                                                     TDBResult* result) {
   Outcome o;
-  // There are at most two attempts. If the first fails with ER_NEED_REPREPARE, forget() drops the
-  // handle and the second attempt prepares it afresh. A second failure is returned as it is.
+  // There are at most two attempts. If the first execution is refused with ER_NEED_REPREPARE,
+  // forget() drops the handle and the second attempt prepares it afresh. A second failure is
+  // returned as it is.
   for (int attempt = 0; attempt < 2; ++attempt) {
     MYSQL_STMT* stmt = statement(sql, &o);
     if (!stmt) return o;
     o = runOnce(stmt, values, result);
-    if (o.ok) return o;
-    // A failed statement may hold unread results; it is closed and prepared afresh when next used.
+    if (o.ok) {
+      // From here on the statement has run, so a failure is returned whatever its code: another
+      // attempt would repeat its effects.
+      if (readResults(stmt, result, &o.affected)) return o;
+      o = failure(stmt);
+      // The handle may hold unread results; it is closed and prepared afresh when next used.
+      forget(sql);
+      return o;
+    }
     forget(sql);
     // Any other error is returned after the first attempt.
     if (!needsFreshStatement(o.errorCode)) return o;
